Scripts can start a room opening through the room controller, but the controller tells them nothing about how that opening stands. They cannot ask whether one is under way, which scene was shown last, or which scene a given room leads to, so a script cannot avoid reopening a room that is already on screen.

Please give scripts read-only `opening` and `lastLoadedScene`, and a static `sceneOfRoom` that takes a room id, a `Room`, or no argument for the room being viewed. It should return null when no room is being viewed, and report other arguments as invalid.

The table built in `GetRegisterInfo` gives scripts the actions of the controller, its static room data and its camera fields. `openRoom` is among the actions, so a script can begin an opening, but no entry reports on one. The nearest thing is `roomTr`, which according to `RoomController.h` is null while no room scene is loaded. It tells a script that some room scene is there, but not which one, nor whether another is on its way.

This matters because opening a room is expensive: the scene is loaded behind the splash, and a second `openRoom` replaces the one that is running. C++ code can protect itself here. `Popup.cpp`, for instance, checks whether a scene is loaded before it calls `openRoom`. The controller also has public accessors for exactly these questions, namely `opening()`, `lastLoadedScene()` and `sceneOfRoom(int)`. What is missing is only their registration for scripts, so the whole change can stay in the wrapper.

Three answers are needed, because none of them is enough alone. `lastLoadedScene` is a build index and not a room id, and the two can differ: room 1 is shown as the 2D scene, `kRoom2DBuildIndex` or 13, to one user group. A script that compares `lastLoadedScene` with the id 1 would therefore be wrong for those players, and it needs `sceneOfRoom` to translate the id first. `opening` covers the time in between, when a request has been made but the last shown scene may still be the previous one.

I register `opening` and `lastLoadedScene` as properties, because `roomTr` and `slotsCount` are already C++ functions that scripts read as properties. Both get `nullptr` as their setter, which `MemberTable::Property` defines as read-only. They report what the opening routine has done, and a script that could write them would only make them false. `opening` is static, as in C++, while `lastLoadedScene` belongs to an instance and goes through `Self`, like `roomTr`. `SceneSelf` would be stricter than a plain read needs: a controller that a script constructs belongs to no scene, and -1 is a truthful answer for it.

`sceneOfRoom` could be a one-line lambda that passes an int through, but then it would not accept the same rooms as `openRoom`. `openRoom` takes an id or a `Room`, and its id defaults to -1, which stands for the room being viewed. A script should be able to ask about a room in the form in which it would open it. I therefore write a helper next to `openRoom` that first settles on an id and then asks `RoomController::sceneOfRoom`. An id of -1, whether given or left out, is resolved through `Room::currentOpenedRoom()`. `openRoom` probably finds the viewed room in the same way, but that still has to be checked in `RoomController.cpp`.

Two cases involve null. `Is<Room*>` accepts null, because `Conv<T*>::accepts` asks `IsObjectOrNull`, so using it here would lead to reading `id` through a null pointer. I use `Object<Room>` instead, which gives a pointer only for a real `Room`, and a null argument then ends in `invalidArguments("sceneOfRoom")`. The other case is that `currentOpenedRoom()` finds no room. Returning -1 there would be a trap, since `lastLoadedScene` is also -1 before any opening, and a script comparing the two would conclude that the room is already shown. Returning null keeps the two apart.

Take a player in the 2D group who has just had room 1 opened. Today `sceneOfRoom` is not registered, so a script that calls it on the controller class fails, and `lastLoadedScene` has no entry either. With the new entries, `sceneOfRoom(1)` gives 13 and `lastLoadedScene` should give 13 as well, so the script can skip the opening. For any other player `sceneOfRoom(1)` presumably gives 1, because a room's id is also the build index of its scene. `sceneOfRoom("1")` and `sceneOfRoom(1, 0)` both raise "invalid arguments to sceneOfRoom".

The existing entries keep their names, getters and setters, so current scripts are unaffected. The comment at the top of the file does need to change. It lists what goes through `Self` and mentions only the helper for `openRoom`, so it would be incomplete once `lastLoadedScene` and the second helper exist.

A test should evaluate small scripts against a running game. It should check that `lastLoadedScene` is -1 before the first opening and equals `sceneOfRoom(id)` after one, and that `opening` is true during the opening and false afterwards. For `sceneOfRoom` it should pin down that an id and the matching `Room` agree, that no argument and -1 agree, and that null, a string and a second argument are refused. The null result without a viewed room deserves its own case, because a later simplification could easily turn it into -1.

@@ -1,8 +1,10 @@
 /*
- * Gives scripts the room controller: its actions, its static room data and its camera fields.
- * Actions go through SceneSelf, the fields written out here and roomTr go through Self, and static
- * entries need no object. openRoom has several C++ forms behind one script name, so a helper picks
- * the form from the count and kinds of the arguments.
+ * Gives scripts the room controller: its actions, its static room data, its camera fields and how
+ * a room opening stands. Actions go through SceneSelf, the fields written out here, roomTr and
+ * lastLoadedScene go through Self, and static entries need no object. openRoom has several C++
+ * forms behind one script name, so a helper picks the form from the count and kinds of the
+ * arguments. sceneOfRoom has a single C++ form, and its helper turns what the script names the
+ * room by into the id which that form takes.
  */
 #include "engine/canvas/Camera.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,29 @@
     invalidArguments("openRoom");
 }
 
+// (roomId = -1) or (room): the build index of the scene that shows this room. Asking opens nothing and
+// needs no controller.
+void sceneOfRoom(Call& c) {
+    const int n = c.argc();
+    int roomId = -1;
+    if (n == 1 && c.Is<int>(0)) {
+        roomId = c.Arg<int>(0);
+    } else if (const Room* room = n == 1 ? c.Object<Room>(0) : nullptr) {
+        // Object and not Is<Room*>, which lets null through: null has no id to read.
+        roomId = room->id;
+    } else if (n != 0) {
+        invalidArguments("sceneOfRoom");
+    }
+    // -1 is the room being viewed, as it is for openRoom.
+    if (roomId == -1) {
+        const Room* viewed = Room::currentOpenedRoom();
+        // Null and not -1: lastLoadedScene is -1 before any opening, and the two would compare equal.
+        if (!viewed) return c.ReturnNull();
+        roomId = viewed->id;
+    }
+    c.Return(RoomController::sceneOfRoom(roomId));
+}
+
 }  // namespace
 
 engine::script::MemberTable RoomController_Wrap::GetRegisterInfo() {
@@ -44,6 +69,8 @@
     t.constructor = [](Call& c) { c.ReturnOwned(std::make_unique<RoomController>()); };
     t.methods[{"openRoomClick", false}] = [](Call& c) { c.SceneSelf<RoomController>()->openRoomClick(); };
     t.methods[{"openRoom", false}] = &openRoom;
+    // Static, unlike openRoom: a script can ask without having a controller.
+    t.methods[{"sceneOfRoom", true}] = &sceneOfRoom;
     t.methods[{"nextRoundTasks", false}] = [](Call& c) {
         c.Return(c.SceneSelf<RoomController>()->nextRoundTasks());
     };
@@ -52,6 +79,9 @@
     };
 
     t.properties["roomTr"] = {false, [](Call& c) { c.Return(c.Self<RoomController>()->roomTr()); }, nullptr};
+    // A build index, to be compared with sceneOfRoom and not with a room id; -1 before any opening.
+    t.properties["lastLoadedScene"] = {
+        false, [](Call& c) { c.Return(c.Self<RoomController>()->lastLoadedScene()); }, nullptr};
     // One C++ name serves both directions: without an argument it reads the count, with one it
     // sets it. newSlotPrice, next to it, can only be read.
     t.properties["slotsCount"] = {true, [](Call& c) { c.Return(RoomController::slotsCount()); },
@@ -65,6 +95,8 @@
     // Room objects themselves aren't destroyed by this.
     t.properties["rooms"] = {true, [](Call& c) { c.ReturnShared(RoomController::rooms()); },
                              [](Call& c) { RoomController::rooms() = c.Arg<std::vector<Room*>>(0); }};
+    // True while an opening is under way; until it ends, lastLoadedScene may still be the scene before.
+    t.properties["opening"] = {true, [](Call& c) { c.Return(RoomController::opening()); }, nullptr};
     WRAP_REF_FIELD(t, RoomController, "cameraRoom", cameraRoom, engine::Camera);
     WRAP_REF_FIELD(t, RoomController, "cameraRoomAnimator", cameraRoomAnimator, engine::Animator);
     WRAP_REF_FIELD(t, RoomController, "cameraRoomHelper", cameraRoomHelper, engine::GameObject);
